The report window prints whatever bounds are typed, even when a period ends before it starts or a lower employee, unit, class or work-type code comes after the upper one. The report then comes out empty, with no hint that the bounds are the wrong way round. Before printing, the user should be asked whether such bounds may change places. Agreeing prints with them in order, in the fields and the report's dates alike. Declining stops the print at the first field of that pair. Empty bounds, disabled boxes and dates the report does not read raise no question.

In every print command, the present lines go straight from `datesAccepted` to using the criteria. `datesAccepted` looks at the date fields one at a time: it refuses a missing date and, through `DatePairs->AcceptDates`, an entry that the picker did not take. Once its loop ends it returns true, so nothing compares the first date of a pair with the second. The range boxes are not compared either: `range` hands their texts to the formulas as they stand.

The result is a report that silently selects nothing. A `CodeRange` is compared as text with both bounds included, so no code can lie between a lower bound of "B200" and an upper bound of "A100". A period that runs backwards probably behaves the same way in the date condition. The user sees a blank report, which looks exactly like a period in which nothing happened, and that is a misleading answer from a reporting window.

Take a schedule print with the period 115/12/14 to 115/12/01. Today both dates pass the loop, because each one is valid by itself, and `Schedule` receives a start of 2026-12-14 and an end of 2026-12-01. With the new lines, `typed.start <= typed.end` is false, so the user is asked whether the two may change places. After Yes, the pickers hold 2026-12-01 and 2026-12-14, and the formula is built from those.

For codes, take an employee range from "B200" to "A100". Today that pair goes into the criteria unchanged. With the new lines `reversed` returns true, the question shows both texts, and Yes leaves the lower box with "A100" and the upper one with "B200". Because `range` reads the boxes afterwards, the criteria need no separate correction.

I consider two other ways. Sorting the bounds silently inside `period` and `range` would be shorter, but the fields would then show something other than what was printed, and a mistyped bound would pass unnoticed. Refusing outright, as the missing-date check does, would make the user retype two fields to fix something the window can fix itself. A Yes/No question with the swap done in the visible controls avoids both problems, and No still leaves the user free to correct one bound by hand.

The question has a further advantage over a refusal. Some reports may leave an enabled range unread, and which ones do depends on the formulas, so that still has to be checked. If it happens, a refusal would block a report for a criterion it ignores, whereas a swap does no harm there and the print goes on.

The date check belongs at the end of `datesAccepted`. By then every date the report reads has been accepted, so comparing the pickers' values is meaningful. It must ask only when the report reads both dates of a pair: D05 reads only its start date, and an old end date in the other field should not matter to it. `CriteriaEnabling::DatesUsedBy` already answers that, so I require both indices to be in its list. The loop visits `kPeriod` and `kLeaveDates`, which covers the hire dates too, since they share index 0 with the period.

Swapping the dates has one consequence that is easy to miss. `Sdate` and `Edate` are taken from the typed masks, and every tab except the master-data tab stores them before its dates are checked. If only the pickers changed, the report's heading would still carry the backwards period above rows selected with the corrected one. So after a swap I call `setDateSlots` again, except on the master-data tab, which sets no such values. Setting a picker also rewrites its masked field, as `RocDatePairs` promises, so the masks are already correct when `setDateSlots` reads them.

Range boxes that are disabled must be passed over, because the chosen report does not use them. The record card D06 is the clearest case: it reads the first employee box, while its upper box is disabled and may hold anything. `rangesInOrder` therefore skips a range when either of its two boxes is disabled. It also skips a range with an empty bound, since an empty box has no position worth swapping, and such a range keeps going to the formulas as it does now.

Letter case needs some caution. With a plain `QString` comparison, "a100" comes after "B200", yet a case-insensitive comparison puts them in the right order. The report engine and SQLite may not agree on this, and a wrong question followed by Yes would turn a good range into an empty one. I therefore call a range reversed only when it is backwards in both comparisons. The cost is that a range that is backwards under one of them alone is printed without a question, as it is today.

The header cannot take a new member for this, and none is needed. `rangesInOrder` works on the list of boxes it is given, the indices of the lower bounds and a parent widget, so it can stand beside `apply` in the unnamed namespace. Each command names its own ranges, which matters because the tabs differ: the master-data tab has classes and a separate employee index, the schedule and cancellation tabs have employees and units, and the remaining three add work types. On the cancellation tab the box at index 4 is the threshold rather than a work type, so that command must not name it.

The position of the call matters as well. It comes after `datesAccepted`, so the user deals with dates first and then with ranges, and before the criteria are built from the boxes. In the leave and cancellation commands it also comes before `Module1::OpenDb`, so declining returns without having opened the connection for a print that does not happen.

If several pairs are backwards, the user gets one question for each, in the order the command names them, and each question shows the two bounds concerned so that it is clear which pair is meant. A swap already agreed to stays in the fields when a later question is declined. I think that is right, because the user approved it and can see it. Equal bounds are in order and raise nothing, so printing a single day or a single employee works as before.

Tests should drive this through the scripted dialog seam and the replaceable `ShowReport` door. A backwards period answered with Yes should produce a request whose `Sdate` and `Edate` are in order, with the masks showing the same. Answered with No, it should produce no request. A backwards employee range needs the same two cases. It is also worth pinning down that D06 with leftover text in its disabled upper box, D05 with an earlier end date, a range with an empty bound, and "a100" to "B200" all print without a question.

@@ -26,6 +26,45 @@
 {
     if (state == CriteriaEnabling::State::Keep) return;
     for (QWidget* field : fields) field->setEnabled(state == CriteriaEnabling::State::On);
+}
+
+const QString kSwapBoundsText = QStringLiteral("起點「%1」在終點「%2」之後,要對調後列印嗎?");
+
+// Asks whether two bounds typed the wrong way round may change places.
+bool swapAgreed(const QString& from, const QString& to, QWidget* parent)
+{
+    const Dialogs::Answer answer = Dialogs::MsgBox(kSwapBoundsText.arg(from, to), Dialogs::Buttons::YesNo,
+                                                   Dialogs::Icon::Question, Dialogs::kAppTitle, parent);
+    return answer == Dialogs::Answer::Yes;
+}
+
+// Whether the lower bound comes after the upper one. A range with an empty bound has no order, and
+// one that is in order once letter case is ignored is left alone.
+bool reversed(const CodeRange& range)
+{
+    if (range.from.isEmpty() || range.to.isEmpty()) return false;
+    return range.from > range.to && QString::compare(range.from, range.to, Qt::CaseInsensitive) > 0;
+}
+
+// Offers to put every reversed range in order; `firsts` are the indices of the lower bounds. False
+// when the user declines, with the focus in that range's lower box.
+bool rangesInOrder(const QList<QComboBox*>& box, std::initializer_list<int> firsts, QWidget* parent)
+{
+    for (int first : firsts) {
+        QComboBox* lower = box[first];
+        QComboBox* upper = box[first + 1];
+        // The chosen report does not use a range with a disabled box (D06: the upper employee).
+        if (!lower->isEnabled() || !upper->isEnabled()) continue;
+        const CodeRange typed{lower->currentText(), upper->currentText()};
+        if (!reversed(typed)) continue;
+        if (!swapAgreed(typed.from, typed.to, parent)) {
+            lower->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        lower->setCurrentText(typed.to);
+        upper->setCurrentText(typed.from);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +155,25 @@
         // The report's header shows the typed digits: a date the picker did not take would head
         // a report whose rows were selected with another date.
         if (!DatePairs->AcceptDates(this, RocDatePairs::kInvalidDateText, {pairNumber(tab, i)})) return false;
+    }
+    // Every date read is valid now; a pair that ends before it starts would select nothing. The
+    // hire dates of the master-data tab stand where the other tabs have their period.
+    const QList<int> used = CriteriaEnabling::DatesUsedBy(code);
+    for (int first : {kPeriod, kLeaveDates}) {
+        // A report that reads one date of the pair alone (D05) has no order to keep.
+        if (!used.contains(first) || !used.contains(first + 1)) continue;
+        const DateRange typed = period(tab, first);
+        if (typed.start <= typed.end) continue;
+        if (!swapAgreed(Mk[tab][first]->Text(), Mk[tab][first + 1]->Text(), this)) {
+            Mk[tab][first]->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        // Each picker writes its mask.
+        TDBD[tab][first]->setValue(typed.end);
+        TDBD[tab][first + 1]->setValue(typed.start);
+        // The other tabs stored Sdate and Edate before this check, so they are taken again; the
+        // master-data tab sets none.
+        if (tab != kMasterDataTab) setDateSlots(tab);
     }
     return true;
 }
@@ -176,6 +234,7 @@
     }
     const QString code = ReportCatalogue::ReportAt(tab, chosenOption(tab)).code;
     if (!datesAccepted(tab, code)) return;
+    if (!rangesInOrder(Combo[tab], {kClassRange, kUnitRange, kMasterEmployeeRange}, this)) return;
     const SelectionFormulas::MasterDataCriteria criteria{period(tab, kHireDates), period(tab, kLeaveDates),
                                                          range(tab, kClassRange), range(tab, kUnitRange),
                                                          range(tab, kMasterEmployeeRange), Combo[tab][kMonthBox]->currentText()};
@@ -193,6 +252,7 @@
     }
     const QString code = ReportCatalogue::ReportAt(tab, chosenOption(tab)).code;
     if (!datesAccepted(tab, code)) return;
+    if (!rangesInOrder(Combo[tab], {kEmployeeRange, kUnitRange}, this)) return;
     printWithFormula(code, SelectionFormulas::Schedule(code, {period(tab), range(tab, kEmployeeRange), range(tab, kUnitRange)}));
 }
 
@@ -209,6 +269,7 @@
     const QString code = CriteriaEnabling::CardSlotShownFor(option) ? QStringLiteral("C0%1").arg(m_AbnIndex + 1)
                                                                     : ReportCatalogue::ReportAt(tab, option).code;
     if (!datesAccepted(tab, code)) return;
+    if (!rangesInOrder(Combo[tab], {kEmployeeRange, kUnitRange, kWorkTypeRange}, this)) return;
     int slot = 0;
     while (slot < 4 && !OptionTS[slot]->isChecked()) ++slot;
     printWithFormula(code, SelectionFormulas::Attendance(code, {period(tab), range(tab, kEmployeeRange), range(tab, kUnitRange),
@@ -225,6 +286,8 @@
     }
     const QString code = ReportCatalogue::ReportAt(tab, chosenOption(tab)).code;
     if (!datesAccepted(tab, code)) return;
+    // Asked before the connection is opened, so declining does not open it.
+    if (!rangesInOrder(Combo[tab], {kEmployeeRange, kUnitRange, kWorkTypeRange}, this)) return;
     // The connection is needed here because D05 and D06 query figures before printing.
     if (const Outcome opened = Module1::OpenDb(); !opened) {
         showFailure(opened.message);
@@ -275,6 +338,8 @@
     const int option = chosenOption(tab);
     const QString code = ReportCatalogue::ReportAt(tab, option).code;
     if (!datesAccepted(tab, code)) return;
+    // This tab has the threshold box where others have the work types, so only two ranges count.
+    if (!rangesInOrder(Combo[tab], {kEmployeeRange, kUnitRange}, this)) return;
     if (const Outcome opened = Module1::OpenDb(); !opened) {
         showFailure(opened.message);
         return;
@@ -317,6 +382,7 @@
     }
     const QString code = ReportCatalogue::ReportAt(tab, chosenOption(tab)).code;
     if (!datesAccepted(tab, code)) return;
+    if (!rangesInOrder(Combo[tab], {kEmployeeRange, kUnitRange, kWorkTypeRange}, this)) return;
     // The overtime formula takes no report code, so every overtime report gets the same selection.
     printWithFormula(code, SelectionFormulas::Overtime({period(tab), range(tab, kEmployeeRange), range(tab, kUnitRange),
                                                         range(tab, kWorkTypeRange)}));
